The quick-choices test ends only on a proof that is new to the panel. Coming straight back to a proof chosen moments earlier is untested, though a late or dropped answer could go wrong there too. Cover that ending as well, keeping today's checks.

tenQuickChoicesEndWithTheLastOnesList works on one fixed list whose last entry, p-1011, appears nowhere else in it. So the test shows that a fresh proof wins over the choices before it. It says nothing about a user who clicks away from a proof and returns to it, where a panel could mistake the renewed choice for the superseded one and leave the list empty. p-1007 does occur twice in the list, but p-1011 follows its second choice, so its own result is never awaited.

I make the list a data column with two rows. The first row keeps the present order. The second swaps the last two entries, so it ends on p-1007, which is also the second choice. A separate test function would repeat the pinger, the click pacing and the final checks. Rows share all of them, and a failure names the ending that broke.

Two things must follow. The last loop takes every entry but the final one as superseded. With the second order, the present lines would require firstCard("p-1007") to be there and then fail because it is there. The loop therefore skips entries equal to proofs.last(): p-1007 is skipped in the second row, while p-1011 and the others are still checked. In the first row no entry is skipped, so its checks stay as strict as they are.

The pacing matters too. Today the first choice does not wait, because sinceClick is not yet valid. The second row begins soon after a click of the first, and p-1006 may be scrolled to the same spot, so the two clicks could count as a double click. I start sinceClick before the loop, which makes the first choice wait doubleClickMs + 50 as well. The logged time for ten choices then includes that wait. One limit remains: the first card of p-1007 looks the same whichever of its two requests delivered it, so the second row pins down that the right list shows, not which answer filled it.

@@ -89,12 +89,22 @@
     }
 
     // Ten choices one right after another, each of 2,000 comments (long enough to be decoded and
-    // grouped off the editor's thread), ending on a proof not chosen before: the list of the last one
-    // shows, and no superseded answer replaces it.
+    // grouped off the editor's thread), ending on a proof not chosen before or back on one of the ten:
+    // the list of the last one shows, and no superseded answer replaces it.
+    void tenQuickChoicesEndWithTheLastOnesList_data()
+    {
+        QTest::addColumn<QStringList>("proofs");
+        QTest::newRow("ending on a new proof")
+            << QStringList{"p-1006", "p-1007", "p-1008", "p-1009", "p-1010",
+                           "p-1001", "p-1002", "p-1004", "p-1007", "p-1011"};
+        QTest::newRow("coming back to a proof")
+            << QStringList{"p-1006", "p-1007", "p-1008", "p-1009", "p-1010",
+                           "p-1001", "p-1002", "p-1004", "p-1011", "p-1007"};
+    }
+
     void tenQuickChoicesEndWithTheLastOnesList()
     {
-        const QStringList proofs{"p-1006", "p-1007", "p-1008", "p-1009", "p-1010",
-                                 "p-1001", "p-1002", "p-1004", "p-1007", "p-1011"};
+        QFETCH(const QStringList, proofs);
         QVERIFY(m_service.setManyComments(proofs, 2000, 9, 1560));
         BusPinger pinger(10 * heldMs);
         pinger.start();
@@ -104,9 +114,9 @@
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer sinceClick;
+        sinceClick.start(); // the first choice waits too: the row before ended with a click
         for (const QString &proofId : proofs) {
-            if (sinceClick.isValid())
-                QTRY_VERIFY(sinceClick.hasExpired(doubleClickMs + 50));
+            QTRY_VERIFY(sinceClick.hasExpired(doubleClickMs + 50));
             choose(proofId);
             sinceClick.start();
             QCOMPARE(call<QString>("ItemProperty", QStringLiteral("proof ") + proofId, "isSelected"),
@@ -116,10 +126,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(call<bool>("HasItem", firstCard(proofs.last())), qPrintable(m_host->output()),
                                   firstCardMs);
         expectAnswering(pinger);
-        // Nothing superseded replaced it meanwhile, and nothing of the choices before it shows.
+        // Nothing superseded replaced it meanwhile, and nothing of the other proofs shows.
         QVERIFY(call<bool>("HasItem", firstCard(proofs.last())));
-        for (const QString &superseded : proofs.first(proofs.size() - 1))
-            QVERIFY2(!call<bool>("HasItem", firstCard(superseded)), qPrintable(superseded));
+        for (const QString &superseded : proofs.first(proofs.size() - 1)) {
+            if (superseded != proofs.last())
+                QVERIFY2(!call<bool>("HasItem", firstCard(superseded)), qPrintable(superseded));
+        }
     }
 
 private:
